The loading scene can run while no call for starting a level is installed, and such a missing call is meant to count as a failed start. The tests do not check this. Add coverage showing that a level whose files are all in order, but which has nothing to start it, logs the start error and brings the player to the map instead of leaving them on the loading screen.

The IntroStage constructor calls GIntroScene::setLevelHooks with a default-constructed LevelHooks, so startLevel is null until a test installs its own. The comment there explains this only as protection against hooks left by an earlier test. Yet the same state is a real situation for the loading scene: the level code installs these calls from outside, and IntroScene.h says that missing calls count as failures. The tests should pin that rule down, because a null function pointer that is called without a check crashes the game.

I add a separate test instead of giving the existing tests of failed level starts another option. Those tests probably install a hook that returns a chosen result, so a hookless variant would need a further flag and a condition around the installation. A test that never calls setLevelHooks states its condition directly, and the stage already provides it. Since the new test relies on the empty hooks, I also extend the constructor comment to say that a test without hooks of its own runs with none. Otherwise someone could take that call for mere cleanup and move it.

The test must reach the start step, so every earlier input has to be valid. It writes Templates.qscn with a TemplateCollectionNode root, Level.qscn with the TestLevelScene class, and GamePlayScene.qscn with the TestGamePlayScene class. It sets PlayFirstLevel to false, which probably keeps the first-level video out of the run, so no video scene file is needed. It also checks that neither the level scene nor the level templates log a load error, so a broken fixture cannot pass for a missing hook.

Take mode 2 with LevelIndex 0, which leads to levels/level1/. With the stage's empty hooks, the run should log "ERR: Unable to start level: levels/level1/" and finish with Map as the active scene. If the scene treated a null startLevel as success, that error would be absent and the first check would fail. If it logged the error but stayed where it was, activeName would give Loading, and the last check would fail. At present the constructor sets up the same empty hooks, but nothing near it says that a test may depend on them.

The map arrives through a loading scene of its own, so a single call to runSteps is not enough. The first call finishes the level's list, runGameFor gives the navigation time to take place, and the second call runs the map's list, followed by another 200 ms for the transition. The stage does not copy any message box templates, so the failure probably cannot be shown in a box and the map follows at once. Production code needs no change, because the test expects only the behaviour that the LevelHooks comment already promises.

@@ -57,7 +57,8 @@
         // The loading-scene setup is installed for the life of the stage, and the destructor
         // removes it again.
         GBaseSceneNode::setLoadingSceneSetup(&setupLoadingScene);
-        // Empty hooks here stop hooks left by an earlier test from reaching this stage.
+        // Empty hooks here stop hooks left by an earlier test from reaching this stage. A test that
+        // sets no hooks of its own therefore runs with none installed.
         GIntroScene::setLevelHooks(GIntroScene::LevelHooks());
         folder.write("assets/scenes/IntroScene.qscn", introSceneFile());
         folder.write("assets/scenes/MainMenuScene.qscn", sceneFile("SceneNode", "Menu"));
@@ -328,6 +329,35 @@
     }
 }
 
+// The files of level1 are all in order, but no startLevel hook is installed. The missing hook counts
+// as a failed start: the start error is logged, with no load error for the level before it, and the
+// game ends on Map.
+TEST(IntroSceneTest, ALevelWithoutAStartHookEndsOnTheMap)
+{
+    IntroStage stage;
+    stage.folder.write("assets/levels/level1/Templates.qscn", sceneFile("TemplateCollectionNode", "Templates"));
+    stage.folder.write("assets/levels/level1/Level.qscn", sceneFile("TestLevelScene", "Level"));
+    stage.folder.write("assets/scenes/GamePlayScene.qscn", sceneFile("TestGamePlayScene", "GamePlay"));
+    stage.begin();
+    CProfileStore* store = stage.application->getProfileStore();
+    ASSERT_TRUE(store->addProfile(StringW(u"Ann")));
+    ASSERT_TRUE(store->selectProfile(0));
+    store->getSelectedProfile()->setBool(SettingKey::PlayFirstLevel, false);
+    store->getSelectedProfile()->setInt(SettingKey::LevelIndex, 0);
+    // No setLevelHooks here: the empty hooks of the stage stay in place.
+    CLogCapture log;
+    ASSERT_TRUE(stage.first->navigateViaLoading(2, StringW(), false));
+    stage.runSteps();
+    // The map comes through a loading scene of its own, whose list runs next.
+    runGameFor(stage, 200);
+    stage.runSteps();
+    runGameFor(stage, 200);
+    EXPECT_TRUE(log.contains("ERR: Unable to start level: levels/level1/")) << log.getText();
+    EXPECT_FALSE(log.contains("ERR: Unable to load level scene: ")) << log.getText();
+    EXPECT_FALSE(log.contains("ERR: Unable to load level templates: ")) << log.getText();
+    EXPECT_EQ(stage.activeName(), NameId("Map"));
+}
+
 // Level index 2 is level3, which has no files, so the missing templates are logged. A message box
 // naming Level 3 then opens above the loading scene, with a visible cursor. Answering with the
 // first button leads, after one more loading run, to Map.
